The collection benchmark keeps its results in three loose variables that the measuring loop updates under different rules. Pass time and record count describe the latest pass, while the slowest station time is the largest over every pass run. The ratio of pass to slowest station is therefore only sound because the benchmark runs a single pass, and a comment has to explain this. Please make the reported figures of a pass belong together, so that they all describe the same pass and are easy to read. Counter names, single-pass values and the reporting of failed stations must stay the same.

The benchmark declares `slowest`, `pass` and `records` ahead of the measuring loop and fills them from inside it. Each follows its own rule. `pass` is overwritten by every iteration, `records` is set back to 0 and summed again, and `slowest` is only ever raised by `std::max`. The counters after the loop then combine the three as if they described one pass.

That assumption holds only because of the iteration count. The comment above `slowest` says so itself: the variable is never reset, and with `Iterations(1)` its value is that of the single pass. A comment that has to defend the lifetime of a variable suggests that the variable lives in the wrong scope. The cause is the idiom of accumulating into outer mutable variables where one value per pass is meant.

An example shows the mismatch. Suppose two passes run, the first taking 12 s with a slowest station of 4 s, the second taking 6 s with a slowest station of 2 s. Under the present lines `pass` ends as 6 and `slowest` as 4, so `pass_per_slowest` is 1.5, a ratio that neither pass had. When the figures are computed per pass, the last pass gives 6 and 2, and the ratio is 3.

With the single pass that the benchmark is configured for, nothing moves. A 12 s pass whose slowest station took 4 s gives 3 today and gives 3 afterwards. If its reports add up to 6000 records, `records_per_s` is 500 both ways. The gain is therefore in clarity, and in the figures no longer depending on the iteration count for their meaning.

I want a small struct, `PassFigures`, holding the seconds, the slowest station time and the record count, and a function `FiguresOf` that builds it from the elapsed time and the station reports. Each call starts from a fresh value, so no reset has to be remembered and no figure can carry over from an earlier pass. The loop then assigns one `figures` object, and the counters read from that object. `CollectPass` returns a `std::vector` of `StationReport`, so the function can take exactly that by const reference.

The smallest alternative is to add `slowest = 0` next to `records = 0`. That would correct the mixed ratio, but it keeps three variables that must be reset by hand, and a fourth figure would raise the same question again. Another option is to replace the nested loops with standard algorithms. The sum runs over counts nested inside reports, so it would need one reduction inside another, which I find harder to read than two short loops.

The two ratios go with the data they divide, as `PerSlowest` and `RecordsPerSecond`. Both keep their guards, `slowestStation > 0` and `seconds > 0`, so a zero divisor still yields 0 and not an infinity or a NaN. This matters when the store cannot be opened or the targets are missing. If that happens on the first iteration, the loop breaks before any figures are computed, the default `PassFigures` holds zeros, and all five counters are 0, just as the initial values make them today.

The handling of failed stations needs care, because the present loop mixes it with the summing. A failed station's time and records count toward the totals, and the station also triggers `SkipWithError` with its name and outcome. I keep both effects: `FiguresOf` does not look at `ok`, and a separate loop over the reports, in the same order, makes the `SkipWithError` calls. That function has no need of the benchmark state, so reporting a failure stays visible in the benchmark body. A comment there should say that the records of a failed station still count, since the two concerns no longer share a loop.

The timing boundary must not shift either. Today the clock is read immediately after `CollectPass` returns and before any summing. I read it into a named `elapsed` duration at the same point and pass `elapsed.count()` on, so the cost of adding up the records stays out of `pass_s`. Calling `FiguresOf` before reading the clock would quietly inflate the measurement. The second walk over the reports costs next to nothing, and it too comes after the clock has been read.

Two standard headers should be included directly: `<cstdint>` for `std::int64_t`, which the record count already uses, and `<vector>` for the new parameter type. The counter names are the part that saved benchmark results probably rest on, so they remain exactly as they are. A separate unit test seems excessive for a helper local to a benchmark. If one were written, it should pin down that a failed station's records are included, that an empty report list gives zeros, and that two successive calls share no state.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collect/collection_pass.h"
 #include "settings/list_files.h"
@@ -25,6 +27,33 @@
 constexpr int kStations = 50;
 // Job count handed to CollectPass together with the targets, the settings and the store.
 constexpr int kJobs = 8;
+
+// The figures of one pass, all taken from the same reports.
+struct PassFigures {
+    double seconds = 0;
+    double slowestStation = 0;
+    std::int64_t records = 0;
+
+    // Each ratio is 0 when its divisor is. Example: a 12 s pass whose slowest station took 4 s
+    // gives 3 per slowest station.
+    double PerSlowest() const { return slowestStation > 0 ? seconds / slowestStation : 0; }
+    double RecordsPerSecond() const {
+        return seconds > 0 ? static_cast<double>(records) / seconds : 0;
+    }
+};
+
+// Records are summed over every archive count of every station, failed stations included.
+PassFigures FiguresOf(double seconds, const std::vector<collect::StationReport>& reports) {
+    PassFigures figures;
+    figures.seconds = seconds;
+    for (const collect::StationReport& r : reports) {
+        figures.slowestStation = std::max(figures.slowestStation, r.seconds);
+        for (const store::ArchiveCount& c : r.counts) {
+            figures.records += c.records;
+        }
+    }
+    return figures;
+}
 
 // Goal: the pass takes a small multiple of its slowest station, far below the stations' sum.
 void BM_CollectFiftyStationsIntoSqlite(benchmark::State& state) {
@@ -63,11 +92,7 @@
     // Any failure here is reported inside the loop, together with a failed OpenStore, through the
     // same SkipWithError.
     const auto targets = collect::CollectionTargets(program, {}, &error);
-    // slowest is never reset between iterations, so it holds the largest station time of every
-    // pass run; with Iterations(1) that is the single pass.
-    double slowest = 0;
-    double pass = 0;
-    std::int64_t records = 0;
+    PassFigures figures;
     for (auto _ : state) {
         const std::filesystem::path db = dir / "bench.sqlite";
         // The database and its WAL and shared-memory files are deleted so each pass starts from an
@@ -83,27 +108,21 @@
         // Only the pass is timed; opening the store stays outside the measurement.
         const auto begin = std::chrono::steady_clock::now();
         const auto reports = collect::CollectPass(*targets, {program, std::nullopt}, *store, kJobs);
-        pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        records = 0;
-        // Records are summed over every archive count of every station, failed stations included.
-        // A failed station also marks the run as skipped with its name and outcome.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        figures = FiguresOf(elapsed.count(), reports);
+        // A failed station marks the run as skipped with its name and outcome; its records still
+        // count.
         for (const collect::StationReport& r : reports) {
-            slowest = std::max(slowest, r.seconds);
-            for (const store::ArchiveCount& c : r.counts) {
-                records += c.records;
-            }
             if (!r.ok) {
                 state.SkipWithError((r.station + ": " + r.outcome).c_str());
             }
         }
     }
-    state.counters["pass_s"] = pass;
-    state.counters["slowest_station_s"] = slowest;
-    // The guard yields 0 when no station reported time. Example: a 12 s pass whose slowest station
-    // took 4 s gives 3.
-    state.counters["pass_per_slowest"] = slowest > 0 ? pass / slowest : 0;
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["records_per_s"] = pass > 0 ? static_cast<double>(records) / pass : 0;
+    state.counters["pass_s"] = figures.seconds;
+    state.counters["slowest_station_s"] = figures.slowestStation;
+    state.counters["pass_per_slowest"] = figures.PerSlowest();
+    state.counters["records"] = static_cast<double>(figures.records);
+    state.counters["records_per_s"] = figures.RecordsPerSecond();
     std::filesystem::remove_all(dir);
 }
 // Wall time is reported, so waiting on the network and on the jobs counts toward the result.
